After a write in place was cut short, the report at the next start names the file and the copy of its old contents, but it says nothing about the file's present state. The user must compare the two by hand to learn whether anything has to be restored. The report should also say when the file can no longer be found under its name, and when the file and the copy hold the same contents, so that nothing needs restoring. Otherwise the text should stay as it is. Large files must not be loaded whole into memory.

The report built in `interruptedWriteReports()` is one fixed German sentence pair with two placeholders, filled by `.arg(target, copy)`. It says that the program ended while it overwrote the file, that the old contents lie in the copy, and that the copy was not deleted. All of that is useful, but the text is the same whatever the file looks like now. The user gets two paths and has to work out alone whether the copy is needed.

Two situations deserve an extra sentence. The program may have ended after the copy was noted but before the first byte of the file changed, or after the old contents had been put back. The file and the copy are then identical, and the present wording causes needless alarm. The other situation is a file that is gone from its path, because it was moved or deleted or its drive is not mounted. The copy may then be the one version at hand, and the report should say so instead of sending the user to a path that leads nowhere.

I put the decision into a helper, `targetState()`, which returns a sentence to append or an empty string. Appending leaves the existing text intact as the beginning of the report, so code that looks for the two paths in it still finds them. A caller that compares the whole text would notice the longer report in these two situations. I prefer this to suppressing the report for identical files: the copy still lies on the user's disk, and the header promises one text per copy, so silence would leave behind a file that nobody explains.

The comparison itself belongs in `sameContents()`. Reading both files with `readAll()` would be shorter, but the save functions accept content piece by piece precisely because a file may be too large to hold in memory. I therefore compare the sizes first and then read blocks of 64 KiB from each file, stopping at the first block that differs. The cost is that two large identical files are read to the end during the start. I accept that, because the header says that each copy is described once, so the work should not recur at every start.

The comparison must err towards saying nothing. If either file cannot be opened, or a read returns an empty block before the known size is reached, the result is false and the report keeps its present text. A wrong claim that nothing has to be restored would be far worse than a missing hint. I also require both paths to be regular files before opening them, since a FIFO that has taken the file's place could block the start. Two empty files count as equal, which is right, because the old contents were then empty as well.

Take a target `/daten/liste.txt` that holds the four bytes `alt\n`, with a copy holding the same four bytes. Today the report ends with „die Kopie wurde nicht gelöscht.“ and nothing more. With the new lines the sizes match at 4, the first block matches, and the report continues with „Die Datei und die Kopie haben denselben Inhalt; zurückzuholen ist nichts.“

If the same target holds `neu\n` instead, the sizes still match at 4, but the first block differs, so `targetState()` returns an empty string and the report reads exactly as it does now. If `/daten/liste.txt` does not exist, no comparison takes place and the report ends with „Unter ihrem Namen ist die Datei nicht mehr zu finden.“ A symbolic link that points nowhere also falls into this case, because `QFileInfo::exists()` follows links.

A test should pin down all three outcomes: equal contents, different contents of equal size, and a missing target. One more case should use files larger than 64 KiB that differ in their last byte, so that a comparison ending after the first block is caught. The comment above `interruptedWriteReports()` should state the rule, including that an unreadable file adds nothing to the report. The records on disk keep their format, since both paths are already at hand where the text is built.

@@ -16,12 +16,51 @@
 // The suffix both names each record and is the filter interruptedWriteReports() lists by.
 const QString RecordSuffix = QStringLiteral(".offen");
 
+// How much of each file sameContents() holds in memory at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
 QString recordFolder()
 {
     const QString folder = SafeFile::backupFolder();
     // A hidden subfolder of the backup folder; empty whenever the backup folder is, so no record
     // is written without it.
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/.offen");
+}
+
+// Whether both files could be read to their end and hold the same bytes.
+bool sameContents(const QString &target, const QString &copy)
+{
+    // Opening a FIFO that has taken the file's place could block the start.
+    if (!QFileInfo(target).isFile() || !QFileInfo(copy).isFile())
+        return false;
+    QFile targetFile(target);
+    QFile copyFile(copy);
+    if (!targetFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = targetFile.size();
+    if (size != copyFile.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = targetFile.read(CompareBlockSize);
+        // An empty block before the end is a read error or a file that has just shrunk.
+        if (block.isEmpty() || block != copyFile.read(CompareBlockSize))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// The sentence, with a leading space, that tells how the file stands beside its copy; empty when
+// they differ or cannot be compared.
+QString targetState(const QString &target, const QString &copy)
+{
+    if (!QFileInfo::exists(target))
+        return QStringLiteral(" Unter ihrem Namen ist die Datei nicht mehr zu finden.");
+    if (sameContents(target, copy))
+        return QStringLiteral(" Die Datei und die Kopie haben denselben Inhalt; "
+                              "zurückzuholen ist nichts.");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         QFile::remove(record);
 }
 
+// Each report also says when the file is gone or already equals its copy, so that the user knows
+// whether the copy is needed; a file that cannot be read adds nothing to the report.
 QStringList interruptedWriteReports()
 {
     QStringList reports;
@@ -111,7 +152,8 @@
                 reports << QStringLiteral("Kollavo wurde beendet, während es die Datei „%1“ "
                                           "überschrieb. Der alte Inhalt dieser Datei liegt in "
                                           "„%2“; die Kopie wurde nicht gelöscht.")
-                               .arg(target, copy);
+                               .arg(target, copy)
+                               + targetState(target, copy);
             }
         }
         // Once read, a record is removed whether or not it led to a report, so each one is
